The main form's layout tests should show more firmly what the layout leaves alone. Today the marks that stand for unwritten cells are always the letter 'x', so an 'x' that the layout writes itself would pass for a gap. The other page is checked only in its first nine characters, and the layout is never drawn on the second page. We want the known gaps confirmed independently of the mark, the same cells written whatever the page held, the other page checked in full, and the second page covered. The layout itself must not change.

FillWithMarks fills the page written to with the letter 'x', and a test then looks for cells that still hold 'x' after DrawMainScreen. Its comment gives the reason: a cell the layout skips must be distinguishable from a blank the layout writes. That works for blanks, but not for the letter itself. If the layout writes an 'x' somewhere, that cell looks exactly like one it never touches.

The rows of the results box show the effect. The test expects 32 'x' characters from offset 47 of the row text, for each row in its loop. Suppose the layout wrote an 'x' at column 50 of one of those rows. The present check would still find 32 'x' characters and pass. If the page is filled with '#' instead, the same cell reads 'x' among 31 '#' characters, and a comparison with 32 '#' characters fails. A second mark therefore settles what one mark cannot.

So the natural step is to let FillWithMarks take the mark as a parameter with 'x' as its default. Calls that pass only the screen keep the behaviour they have, and a test that needs the second mark asks for '#'. Simply replacing 'x' with a rarer character would be a smaller step, but it only moves the ambiguity to another character and relies on the layout never using it. Two marks need no such assumption, because a cell that keeps both of them cannot have been written with one fixed character.

The existing checks over 'x' stay, and the test that holds them gets a second screen, filled with '#' and drawn on in the same way. On it I check the first 46 columns of row 16, column 80 of rows 24 and 25, and the 32 inner columns of rows 18, 20 and 22. The checks on the borders and the heading need no repetition, since they already name the exact characters they expect.

The known gaps are only part of the page, so I also want a case that goes through all 25 rows and 80 columns. For each cell it compares the result over 'x' with the result over '#'. Either the cell is unwritten, which means it holds 'x' on one screen and '#' on the other, or the two cells must be equal in character and attribute. A letter 'x' written by the layout gives 'x' on both screens and counts as written. A cell that showed a blank on one screen and '#' on the other would fail, because its content would then depend on what the page held before. The failure message gives the row and column, as a bare false would not help anyone find the cell.

The test that draws on page 0 while page 1 holds "schedule" has a similar weakness. It compares only the first nine characters of row 1 on page 1 with "schedule ". A stray character in row 2 of page 1, or a changed colour anywhere on it, would go unnoticed. Keeping a copy of page 1 before the drawing and comparing the whole page afterwards closes that hole. I keep the nine-character check too, because it fails with a message that is easy to read, whereas a mismatch between two whole pages prints a great deal.

That test also draws only after SetPage(0), so a layout that always painted page 0 would satisfy it. DrawMainScreen is declared to paint the page written to, and TextScreen has two pages, so page 1 deserves a case of its own. I draw once on page 0 of a fresh screen as the reference. Then I mark page 0 of a second screen, switch to page 1, clear it and draw there. Page 1 must equal the reference picture, and page 0 must still equal the copy taken while it held only marks. A layout tied to page 0 would fail both comparisons.

The colours need a little care in these cases. DrawMainScreen expects 7 on 0 in effect, and FillWithMarks sets that colour again after writing, so the layout starts from the state it expects whichever mark is used. A new TextScreen also starts with attribute 0x07, which is the same 7 on 0, so the reference page and the cleared page 1 start out alike. Comparing Page values covers the attributes as well as the characters, because Cell compares both.

Nothing in the program has to change, and the new expectations follow from what DrawMainScreen already promises: it draws on the page written to, and it takes nothing but the screen. It probably never reads cells back from that screen, and the comparison over two marks would expose it if it did in a way that changed the picture. The comment at the top and the one on FillWithMarks need rewording, since the mark is no longer always 'x' and the tests now cover both pages.

@@ -1,5 +1,6 @@
 // The fixed layout of the main form: what it leaves unwritten, the colours and
-// cursor it leaves, and that it paints only the page written to.
+// cursor it leaves, and that it paints only the page written to, whichever of
+// the two that is and whatever it held before.
 #include <gtest/gtest.h>
 
 #include "screens/main_screen.h"
@@ -7,14 +8,15 @@
 namespace est {
 namespace {
 
-// Every cell of the page written to holds 'x', so that cells the layout does
-// not write can be told from blanks it writes.
-void FillWithMarks(TextScreen& s) {
+// Every cell of the page written to holds the mark, so that cells the layout
+// does not write can be told from blanks it writes. To tell them from a mark
+// the layout writes itself, draw over a second mark as well.
+void FillWithMarks(TextScreen& s, char mark = 'x') {
   s.SetColor(7, 0);
   s.Clear();
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     s.Locate(row, 1);
-    s.Write(std::string(TextScreen::kCols, 'x'));
+    s.Write(std::string(TextScreen::kCols, mark));
   }
   s.SetColor(7, 0);
 }
@@ -36,6 +38,33 @@
   }
   // Nothing scrolled: the heading is still on row 1.
   EXPECT_EQ(s.RowText(0, 1).substr(26, 16), "  Wages   Fed WH");
+  // The gaps keep another mark too, so none is an 'x' the layout writes.
+  TextScreen other;
+  FillWithMarks(other, '#');
+  DrawMainScreen(other);
+  EXPECT_EQ(other.RowText(0, 16).substr(0, 46), std::string(46, '#'));
+  EXPECT_EQ(other.at(0, 24, 80).ch, '#');
+  EXPECT_EQ(other.at(0, 25, 80).ch, '#');
+  for (int row : {18, 20, 22}) {
+    EXPECT_EQ(other.RowText(0, row).substr(47, 32), std::string(32, '#')) << row;
+  }
+}
+
+TEST(DrawMainScreen, WritesTheSameCellsWhateverThePageHeld) {
+  TextScreen s;
+  FillWithMarks(s, 'x');
+  DrawMainScreen(s);
+  TextScreen other;
+  FillWithMarks(other, '#');
+  DrawMainScreen(other);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell& a = s.at(0, row, col);
+      const Cell& b = other.at(0, row, col);
+      const bool unwritten = a.ch == 'x' && b.ch == '#';
+      EXPECT_TRUE(unwritten || a == b) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(DrawMainScreen, LeavesLightGreyOnBlackAndTheCursorInTheCorner) {
@@ -53,6 +82,7 @@
   s.SetPage(1);
   s.Clear();
   s.Write("schedule");
+  const TextScreen::Page before = s.pageCells(1);
   s.SetPage(0);
   s.Clear();
   DrawMainScreen(s);
@@ -60,6 +90,21 @@
   DrawMainScreen(s);
   EXPECT_EQ(s.pageCells(0), once);
   EXPECT_EQ(s.RowText(1, 1).substr(0, 9), "schedule ");
+  EXPECT_EQ(s.pageCells(1), before);
+}
+
+TEST(DrawMainScreen, PaintsTheSamePictureOnTheSecondPage) {
+  TextScreen first;
+  first.Clear();
+  DrawMainScreen(first);
+  TextScreen s;
+  FillWithMarks(s);
+  const TextScreen::Page marks = s.pageCells(0);
+  s.SetPage(1);
+  s.Clear();
+  DrawMainScreen(s);
+  EXPECT_EQ(s.pageCells(1), first.pageCells(0));
+  EXPECT_EQ(s.pageCells(0), marks);
 }
 
 TEST(DrawMainScreen, FramesAreCodePage437LineBytes) {
